TextOverlay::draw is harder to follow than its work deserves. The choice of layers for a pass, the centring of the text and the GL calls are interleaved in one long body, the pixel scale is worked out again for each layer although it depends only on the viewport height, and the program and array buffer binding are reset twice in a row at the end. Please simplify the method so that each of these concerns is stated once and can be read on its own. The picture, the layers per pass and the GL state left behind must stay the same.

The draw method does several separate jobs in one body. It turns the pass number into a first and a last layer index, loops over those layers, works out where the middle of each layer's text lies, builds the final matrix and then cleans up the GL state. None of these steps is wrong, but two of them are pure calculations that sit between GL calls, and the cleanup says the same thing twice. This is a matter of readability, so the result on the screen must not move at all.

The pass selection starts from first = 0 and last = -1 and then overwrites those values in two branches. To learn what a pass draws, I have to follow two mutable variables through an if and an else-if. The mapping is really a small function from pass to an inclusive range, so I write it as one: layersOfPass returns {0, 0} for pass 0, {1, 2} for pass 1 and {0, -1} for anything else. In draw, a structured binding keeps the names first and last, so the loop header stays as it is.

The empty range deserves care. With pass 2, the present code leaves first at 0 and last at -1, so the condition i <= last fails at once and no layer is drawn. The new function returns exactly that pair, and its comment keeps the explanation that last is below first. I do not turn an unknown pass into an early return from draw, because that would change which GL calls such a call makes, and this work has no reason to touch that.

The centring code reads the buffer's extents, starts from a zero vector and replaces it when the extents are not empty. The variable is called centre, but it holds the negated middle of the box, which is a translation and not a position. I move this into centringShift, which takes the buffer and returns either zero or the negated midpoint. The new name says what the value is for, and an early return for the empty case removes the variable that is first set and then replaced.

A concrete case shows that the values agree. Suppose a layer's extents run from 0.1 to 0.5 in x and from -0.4 to -0.2 in y. Today centre becomes about (-0.3, 0.3, 0), since the sums 0.6 and -0.6 are halved and negated. centringShift evaluates the same expressions in double precision, with the same casts to float, and returns the same vector. For empty extents both forms give (0, 0, 0), so the infinite bounds of an empty box do not reach the matrix.

I considered letting the helper return the whole product of scale and translation, which would shorten the loop a little more. That changes the grouping of the matrix multiplication: today m is multiplied by the scale first, and that result by the translation. Floating-point products are not associative, so the last bits of the matrix could differ. Returning only the shift leaves the expression for e in its present order, and the matrix passed to setMatViewProjection stays bit for bit the same.

The pixel scale S is computed inside the loop, yet pixelScale takes only H, which does not change from one layer to the next. Pass 1 can therefore compute the same number twice. The cost is negligible, but the position of the line suggests a dependence on the layer that does not exist. I compute S once before the loop. For a viewport 1080 pixels high it is 540 in both forms, and the comment that 0.5 becomes 270 still holds beside the matrix it explains.

At the end, glUseProgram(0) and glBindBuffer(GL_ARRAY_BUFFER, 0) are called, then the matrices and attributes are popped, and then the same two calls follow again. The existing comment gives the reason why only one pair is needed: glPopAttrib restores neither the program nor the buffer binding. What the first pair sets is thus still in force when the second one runs. The matrix pops between them do not depend on a bound program either.

I keep the pair after glPopAttrib and drop the earlier one. Either would do by the comment's argument, but the last position makes the final state obvious: whatever the pops do, the method ends with program 0 and no array buffer. The comment moves down to the calls that remain. A caller sees the same state on return, and the only difference is two fewer redundant GL calls.

Both helpers go into an unnamed namespace in this source file, because they need nothing private from TextOverlay and no other file has a use for them. The class interface stays untouched, and the overlay tests that call pixelScale and layerMatrix directly get the same functions as before. A test for this work should compare rendered output for passes 0 and 1, check that pass 2 draws nothing, and query the current program and array buffer binding after draw, expecting 0 for both.

@@ -21,6 +21,38 @@
 #include "view/Trackball.h"
 
 std::shared_ptr<GlyphyBuffer> overlayBuffers[overlayLayerCount];
+
+namespace {
+
+// The layers that one pass draws, from first to last inclusive.
+struct LayerRange {
+    int first;
+    int last;
+};
+
+LayerRange layersOfPass(int pass)
+{
+    if (pass == 0)
+        return {0, 0};
+    if (pass == 1)
+        return {1, 2};
+    // With last below first, any other pass draws nothing.
+    return {0, -1};
+}
+
+// The translation, in board units, that brings the middle of the buffer's text to the origin; zero
+// when the extents are empty.
+glm::vec3 centringShift(const GlyphyBuffer& buffer)
+{
+    glyphy_extents_t extents;
+    buffer.extents(extents);
+    if (glyphy_extents_is_empty(&extents))
+        return glm::vec3(0.0f);
+    return glm::vec3(static_cast<float>(-(extents.min_x + extents.max_x) / 2),
+                     static_cast<float>(-(extents.min_y + extents.max_y) / 2), 0.0f);
+}
+
+} // namespace
 
 TextOverlay::TextOverlay(TavloView& owner)
     : TextOverlay(owner.cameraTranslation, &owner.scene.labelLift)
@@ -177,15 +209,8 @@
 
     state->setDepth(pass == 0 ? 0.6f : 0.4f);
 
-    int first = 0;
-    // With last below first, a pass other than 0 or 1 draws nothing.
-    int last = -1;
-    if (pass == 0) {
-        first = last = 0;
-    } else if (pass == 1) {
-        first = 1;
-        last = 2;
-    }
+    const auto [first, last] = layersOfPass(pass);
+    const float S = pixelScale(H);
     const glm::vec3 target(cameraTranslation[0], cameraTranslation[1], cameraTranslation[2]);
     for (int i = first; i <= last; ++i) {
         const OverlayLayer& layer = overlayLayers[i];
@@ -203,29 +228,20 @@
         glPushMatrix();
         glLoadMatrixf(glm::value_ptr(m));
 
-        glyphy_extents_t extents;
-        buffer->extents(extents);
-        glm::vec3 centre(0.0f);
-        if (!glyphy_extents_is_empty(&extents))
-            centre = glm::vec3(static_cast<float>(-(extents.min_x + extents.max_x) / 2),
-                               static_cast<float>(-(extents.min_y + extents.max_y) / 2), 0.0f);
-        const float S = pixelScale(H);
         // The layer matrix expects pixels, so board units are multiplied by S first: 0.5 becomes
         // 270 at S = 540.
         const glm::mat4 e = m * glm::scale(glm::mat4(1.0f), glm::vec3(S, S, S)) *
-                            glm::translate(glm::mat4(1.0f), centre);
+                            glm::translate(glm::mat4(1.0f), centringShift(*buffer));
         state->setMatViewProjection(glm::value_ptr(e));
         buffer->draw();
         glPopMatrix();
     }
 
-    // glPopAttrib restores neither the program nor the buffer binding, so both are reset by hand.
-    glUseProgram(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glPopAttrib();
+    // glPopAttrib restores neither the program nor the buffer binding, so both are reset by hand.
     glUseProgram(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
